On Windows, some failures around a break leave no trace. If the start of the process cannot get a handle to the main thread, nothing says so. If the last console text of a break is not written, the reason exists only in a return value, and a wait that fails looks the same as one that runs out of time. A developer with a debugger attached should see which step failed and with which system error number. Results must stay as they are, a run without a debugger must show nothing new, and the break handler must remain safe.

Two places here lose information about a failure. `StartProcess` calls `DuplicateHandle` to fill `mainThread` and ignores the return value. `WriteStandardAtOnce` does return an error, but it is called for the break handler, where the process is about to end, so the number probably reaches nobody. When the last lines of console text are missing after a break, a developer has nothing to start from.

`mainThread` matters because the break handler uses it to stop the main thread. If the duplication fails, the run carries on normally and the consequence appears only at a break, far from the cause. I don't want to turn this into a fatal error, because a run that is never interrupted does not need the handle. Reporting the failure where it happens, with the value of `GetLastError()`, is enough.

In `WriteStandardAtOnce` there are three ways to fail: the thread cannot be created, the wait does not end with `WAIT_OBJECT_0`, or the write itself returns an error. The second one also hides a distinction. The present code compares only against `WAIT_OBJECT_0`, so `WAIT_FAILED` and `WAIT_TIMEOUT` both become `ERROR_TIMEOUT`. I keep that result, since callers get it today, but the diagnostic carries the wait's own error when the wait failed. That error has to be read before `CloseHandle`, which could overwrite it.

The destination needs some thought, because standard error may be the very stream that is stuck, and writing a diagnostic there could block again or mix with the program's text. The debugger channel avoids both problems. I send the line only when `IsDebuggerPresent()` is nonzero. Without that check, `OutputDebugStringA` can wait for a system-wide listener to collect the text, and that delay would fall inside the break handler. The cost is that a listener without a debugger sees nothing, which I accept.

The helper, `TellDebugger`, also has to be safe while the main thread may be stopped holding the heap lock. It therefore builds its line in a `std::array` on the stack and formats the number with `std::to_chars`, rather than using `std::string` or a stream. That needs `<charconv>`. I choose `OutputDebugStringA` because the text is plain ASCII and the wide variant would probably convert it with an allocation. Ten digits are enough for the largest `DWORD`, 4294967295, and each append is limited so that the final zero byte of the zeroed array survives even if someone later passes an overlong description.

Take a pipe whose reader takes nothing, so that the wait runs out. Today `WriteStandardAtOnce` returns size 0 and `ERROR_TIMEOUT`, which is 1460, and that is all. With the new lines it returns the same pair, and an attached debugger shows `streams: console text of a break given up: error 1460`. If `CreateThread` fails with error 8, the result is still size 0 and error 8, and the debugger line names the missing thread and ends in `error 8`.

One detail concerns `breakWrite.result`. The thread may still be writing to it when the wait does not succeed, so that branch must return before anything reads it. Only after a completed wait do I look at `breakWrite.result.error`, and I then return the whole result unchanged, including a partial size. The diagnostic always comes after the write attempt or its failure, so it never delays the text itself.

A test can pin down the return values: a completed write gives its own result, and a stream that blocks gives size 0 with `ERROR_TIMEOUT`. It should also confirm that a run without a debugger prints nothing extra. The debugger lines themselves are best checked by hand, by interrupting a run whose output pipe is not being read. A failure of `DuplicateHandle` on the current thread is hard to provoke, so I would rely on reading that branch.

@@ -2,6 +2,7 @@
 // file or pipe.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "platform/breaks_windows.h"
@@ -13,6 +14,31 @@
 namespace varnolt::platform {
 
 namespace {
+
+// Tells an attached debugger of a failure that the run passes over. Without
+// a debugger it does nothing: a listener for the system's debug output could
+// hold the break handler up. Allocates nothing, since the main thread may be
+// stopped inside the heap when the break handler calls this.
+void TellDebugger(const std::string_view what, const DWORD error) {
+    if (IsDebuggerPresent() == 0) {
+        return;
+    }
+    std::array<char, 160> line{};  // the last byte stays zero
+    std::size_t size = 0;
+    const auto add = [&line, &size](const std::string_view text) {
+        const std::size_t length = std::min(text.size(), line.size() - 1 - size);
+        std::memcpy(line.data() + size, text.data(), length);
+        size += length;
+    };
+    std::array<char, 10> digits{};  // room for the largest DWORD
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), error);
+    add("streams: ");
+    add(what);
+    add(": error ");
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
+    add("\n");
+    OutputDebugStringA(line.data());
+}
 
 // Whether two handles are one open pipe or file, as after `2>&1`: the same
 // object (CompareObjectHandles, which Windows before 10 lacks, so it is
@@ -129,8 +155,11 @@
     streams.outputId = FactsOf(standardHandles[0]).id;
     streams.shareFile =
         (standardIsConsole[0] && standardIsConsole[1]) || SameStream(standardHandles[0], standardHandles[1]);
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS) == 0) {
+        // The run goes on; only a break would need the handle.
+        TellDebugger("no handle to the main thread for a break", GetLastError());
+    }
 }
 
 // Windows has no names for the inherited handles; an output that is
@@ -183,11 +212,23 @@
     breakWrite = BreakWrite{.stream = stream, .data = data, .size = size, .result = {}};
     HANDLE thread = CreateThread(nullptr, 0, WriteBreakText, &breakWrite, 0, nullptr);
     if (thread == nullptr) {
-        return {0, static_cast<ErrorCode>(GetLastError())};
-    }
-    const bool done = WaitForSingleObject(thread, BreakWriteWait) == WAIT_OBJECT_0;
+        const DWORD error = GetLastError();
+        TellDebugger("no thread for the console text of a break", error);
+        return {0, static_cast<ErrorCode>(error)};
+    }
+    const DWORD waited = WaitForSingleObject(thread, BreakWriteWait);
+    // The result says ERROR_TIMEOUT for a failed wait too; the debugger is
+    // told the wait's own error.
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
     CloseHandle(thread);
-    return done ? breakWrite.result : WriteResult{0, ERROR_TIMEOUT};
+    if (waited != WAIT_OBJECT_0) {
+        TellDebugger("console text of a break given up", waitError);
+        return {0, ERROR_TIMEOUT};
+    }
+    if (breakWrite.result.error != 0) {
+        TellDebugger("console text of a break not written", static_cast<DWORD>(breakWrite.result.error));
+    }
+    return breakWrite.result;
 }
 
 }  // namespace varnolt::platform
